Switching `useLimits` on while a `RotateAround` object turns freely makes it jump, because the swing starts from an angle that free turning never updates. The swing should pick up from the object's current heading and turning direction, with `currentAngle()` reporting that heading during free turning.

`Tick` has two modes that share no state. The swing moves `_angle` and writes it as the whole world rotation, while the free turn calls `RotateAround` and leaves `_angle` alone. `Start` sets `_angle` to `limits.x` only when `useLimits` is already on. If `useLimits` comes on later, the swing therefore begins from a stale angle: 0 by default, or wherever an earlier swing stopped. `currentAngle()` returns the same stale value during free turning.

I want `_angle` to mean the world heading in both modes, so the free turn stores `eulerAngles().y` after it moves the object, and `Start` reads the same value when there are no limits. The `Start` part covers an object whose speed is 0 from the beginning, since `Tick` returns early for it. Summing `speed * dt` would be cheaper than reading the Euler angles, but that sum matches the heading only for a vertical axis. Detecting the switch itself would need another member to remember the previous mode. I also don't clamp the heading during free turning, because a caller may set new `limits` together with `useLimits`, and the old limits would then distort the starting angle.

Direction matters too, because a swing that reverses at once would still look wrong. The sign of `speed * _realAxis.y` gives the turn about the vertical, so it sets `_increasing`; when the product is zero, the previous direction stays. This means `axis` and `space` now influence which way a swing sets off after a free turn, so the comment saying they have no effect has to be narrowed to a swing already running. Pitch and roll are still lost when the swing takes over.

Take a vertical axis, a speed of 100, a step of 2 degrees, limits 30 to 180 and a heading of 120, with no earlier swing. Today the first swing tick puts the object at 2 degrees; with the heading tracked it goes to 122, or to 118 if the speed is -100. A heading of 300 with positive speed steps to 302 and is cut to 180, so a heading outside the limits can still jump. A test should pin down the 122 and 118 cases, `currentAngle()` during a free turn, and a start at `limits.x` when `useLimits` is on from the beginning.

@@ -1,8 +1,9 @@
 /*
  * Advances a rotation from whichever of the three update callbacks `_updateMethod` selects; the
  * other two do nothing, so Tick runs at one rate with the matching time step. Tick then either
- * swings `_angle` between the limits or turns the object about the pivot along `_realAxis`. Start
- * has to run first, as it fills in the pivot, the world axis and the starting angle.
+ * swings `_angle` between the limits or turns the object about the pivot along `_realAxis`, keeping
+ * `_angle` at the object's heading so that a swing can take over. Start has to run first, as it
+ * fills in the pivot, the world axis and the starting angle.
  */
 #include "framework/helpers/RotateAround.h"
 
@@ -42,7 +43,8 @@
   // An upper limit below the lower one is raised to it: {90, 30} becomes {90, 90}, which holds the
   // object at 90 degrees.
   if (limits.y < limits.x) limits.y = limits.x;
-  if (useLimits) _angle = limits.x;
+  // Without limits the angle is the present heading, ready for a swing switched on later.
+  _angle = useLimits ? limits.x : transform()->eulerAngles().y;
 }
 
 void RotateAround::Update() {
@@ -81,13 +83,19 @@
       }
     }
     // Sets the whole world rotation, so pitch and roll are lost; `axis`, `pivot` and `space` have
-    // no effect on the swing.
+    // no effect on a running swing.
     transform()->rotation(platform::Euler(0, _angle, 0));
     return;
   }
   // A pivot destroyed since start turns the object about itself.
   const platform::Transform* around = pivot ? pivot.Get() : transform();
   transform()->RotateAround(around->position(), _realAxis, speed * dt);
+  // Keeps the heading and its direction, so that switching `useLimits` on carries the motion on
+  // from here. The heading is not clamped: `limits` may change together with `useLimits`.
+  _angle = transform()->eulerAngles().y;
+  // Only the vertical part of the axis turns the heading; without one the direction stays.
+  const float headingSpeed = speed * _realAxis.y;
+  if (headingSpeed != 0) _increasing = headingSpeed > 0;
 }
 
 }  // namespace Core::HelperComponents
